The message box tests check a box mostly at its end, so a good deal of its life goes unpinned. Nothing checks what replacing an open box leaves behind, or that a key let go during the input delay is forgotten. Nor do they check that cancel leaves a question untouched, that prize gold stays put until the prize box closes, or that the window disappears from the picture afterwards. Please cover these, along with prizes landing just below and exactly on the gold limit, and a really opened box blocking screen input. Every existing check must stay.

The weakness here is in what the tests observe, not in the box. The prize test opens a box, holds decide until the box closes, and only then looks at `Gold` and the prize counters. A box that banked the prize on its first update, or even on opening, would pass that test just as well, because the final totals are the same.

The drawing test has a more obvious hole. It compares a picture taken before the box opens with one taken while it is open, and it ends on the check that the area above the window is black. No picture is taken after a close, so a window that stayed on screen would go unnoticed.

The idle test has a similar distance from real use. It covers the notices by writing their `active` fields by hand, which pins down how `IsScreenIdle` combines the flags. It does not show that a box opened through `ShowMessageBox` makes the screen busy, nor that closing that box by key makes it idle again.

Before I lean on `UpdatesUntilClosed` more heavily, I want to close a trap in it. It holds the key, updates, and returns the update number as soon as it finds `MessageBox.active` at 0. If no box is open when it is called, it returns 1, which looks exactly like a question that closed at once. An `EXPECT_NE` on `MessageBox.active` at its start turns that into a failure. Since I now want to call it twice on the same box, with the second call often expected to return 1, this guard is what gives that 1 its meaning.

The helper already has what I need to stop in the middle of a box's life. It takes a `limit`, and returns 0 when the box stayed open for that many updates. Calling it with a limit of 4 therefore says "held through the delay, still open", so I do not need a second helper that runs a fixed number of updates.

For the prize test this gives a natural split. With `Gold` at 1000 and a custom prize of 250, the present lines hold decide, expect 5, and then find 1250. With the split, four updates must return 0, `Gold` must still be 1000, the prize must still be 250 and no sound may be pending. One more update then closes the box, and the existing checks find 1250 as before. The total is still five updates, so the timing check loses nothing.

The table of that test also skips the edge of the limit. Its capped custom case starts 5 below `GOLD_MAX` and adds 100, which overshoots by a wide margin. I add a start of `GOLD_MAX - 100` with a prize of 99, which must give 9999998, and the same start with a prize of 100, which must give exactly 9999999. A cap that bites one coin too early fails the first of these.

Replacing an open box deserves its own test, because `ShowMessageBox` is documented as opening or replacing the box, with the answer set to none and the delay set to 5. I open a notice, hold decide for four updates, and then open a battle prize box with another position, size, text and choice. Every field has to be the new one, and the box has to need five updates again. If the old delay carried over, the new box would close on its first update, which is the accidental dismissal the delay exists to prevent.

A key that is let go during the delay is a different matter from one that is held through it. A player tapping decide quickly should not find the tap remembered and the notice gone when the delay runs out. I hold the key for four updates, run eight more with it up, and expect the box to be open still; a fresh press must then close it on the next update. I run this for the notice and both prize kinds with decide and with cancel, since the header says a notice closes on either key and the delay applies to notice and prize boxes.

For the question, the point is that cancel really does nothing, not merely that the box stays open. After twelve updates with cancel held, the choice must be unchanged, the answer must be `ANSWER_NONE` and no sound may be pending. Decide must then answer with the choice the box was opened with. I take the starting choice from `ANSWER_YES` and `ANSWER_NO`, because choices 0 and 1 carry the same numbers as those answers. In the same test I open a notice straight after the answer and check that the answer is cleared, since a screen may well react to an answer by opening another box.

The last new test is the other side of the banking rule. The two prize kinds are documented as banking on close, so replacing one of them by a notice or a question is not a close and must bank nothing, and neither may closing that second box. With 1000 gold and prizes of 250 and 40 waiting, all three numbers must come through every combination unchanged. I only require that the second box closes within the limit here, because its timing belongs to the other tests.

In the idle test I keep all the hand-set flags and add the real path after them: open a notice, see the screen busy, close it on the fifth update, and let the final check that is already there confirm that the screen is idle. In the drawing test, the frame that gives the open picture probably uses up the notice's first update, so I expect four more with decide held. I then run another frame and count no ink in the same 512 by 64 area that was empty before the box opened. This relies on each frame starting from a cleared picture, which the existing closed-box check most likely relies on too.

There are some behaviours I deliberately leave alone because I would only be guessing. Whether the second player's keys work the box, what the left key does to the choice and which sound a notice makes on closing would each need checking against the implementation first. A test that pins down a guess is worse than none.

I considered folding all of this into the existing case tables, but the new situations are sequences of steps, such as open, wait, replace and press. Extra columns for them would make the tables hard to read, so short separate tests with names that state the rule suit the suite better, and only the gold amounts go into a table. The comment at the top of the file gains a mention of opening and replacing, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The message box: when each kind takes keys, the one-frame answer, the prize
-// boxes, and what keeps a screen from reading its input.
+// The message box: opening and replacing it, when each kind takes keys, the
+// one-frame answer, when the prize boxes bank their gold, the picture, and what
+// keeps a screen from reading its input.
 #include <gtest/gtest.h>
 
 #include "front_support.h"
@@ -16,6 +17,7 @@
     // Updates the box with the key held, until it closes; the number of the
     // update that closed it, 0 when it stayed open for `limit` updates.
     static int UpdatesUntilClosed(int key, int limit = 12) {
+        EXPECT_NE(MessageBox.active, 0) << "no box is open";
         SetInjectedKey(key, true);
         for (int n = 1; n <= limit; n++) {
             UpdateMessageBox();
@@ -53,6 +55,73 @@
     }
 }
 
+TEST_F(MessageBoxTest, ReplacingAnOpenBoxSetsEveryFieldAndStartsTheDelayAgain) {
+    ShowMessageBox(88, 238, 54, 20, "テスト", MSGBOX_NOTICE, 1);
+    EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE, 4), 0);   // one update short of closing
+    ShowMessageBox(64, 192, 61, 6, "賞金", MSGBOX_BATTLE_PRIZE, 0);
+    EXPECT_NE(MessageBox.active, 0);
+    EXPECT_EQ(MessageBox.x, 64);
+    EXPECT_EQ(MessageBox.y, 192);
+    EXPECT_EQ(MessageBox.width, 61);
+    EXPECT_EQ(MessageBox.height, 6);
+    EXPECT_STREQ(MessageBox.text, "賞金");
+    EXPECT_EQ(MessageBox.kind, MSGBOX_BATTLE_PRIZE);
+    EXPECT_EQ(MessageBox.choice, 0);
+    EXPECT_EQ(MessageBox.answer, ANSWER_NONE);
+    EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE), 5);
+}
+
+TEST_F(MessageBoxTest, AKeyLetGoDuringTheDelayIsForgottenAndTheNextPressCloses) {
+    for (uint8_t kind : {MSGBOX_NOTICE, MSGBOX_CUSTOM_PRIZE, MSGBOX_BATTLE_PRIZE}) {
+        for (int key : {KEY_P1_DECIDE, KEY_P1_CANCEL}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " key " << key);
+            ResetMenuInput();
+            ShowMessageBox(88, 238, 54, 20, "テスト", kind, 0);
+            EXPECT_EQ(UpdatesUntilClosed(key, 4), 0);
+            for (int n = 0; n < 8; n++) UpdateMessageBox();   // well past the delay, no key down
+            EXPECT_NE(MessageBox.active, 0);
+            EXPECT_EQ(UpdatesUntilClosed(key), 1);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, CancelLeavesAQuestionAsItIsAndDecideStillAnswersIt) {
+    // The choices 0 and 1 have the numbers of the answers they give.
+    for (uint8_t choice : {ANSWER_YES, ANSWER_NO}) {
+        SCOPED_TRACE(testing::Message() << "choice " << int(choice));
+        ResetMenuInput();
+        ClearSoundRequests();
+        ShowMessageBox(88, 238, 54, 20, "テスト", MSGBOX_YES_NO, choice);
+        EXPECT_EQ(UpdatesUntilClosed(KEY_P1_CANCEL), 0);
+        EXPECT_EQ(MessageBox.choice, choice);
+        EXPECT_EQ(MessageBox.answer, ANSWER_NONE);
+        EXPECT_TRUE(PendingSounds().empty());
+        EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE), 1);
+        EXPECT_EQ(MessageBox.answer, choice);
+        // A box opened in reply to the answer does not inherit it.
+        ShowMessageBox(88, 238, 54, 20, "テスト", MSGBOX_NOTICE, 0);
+        EXPECT_EQ(MessageBox.answer, ANSWER_NONE);
+    }
+}
+
+TEST_F(MessageBoxTest, ReplacingAPrizeBoxOrClosingAnotherKindBanksNothing) {
+    Gold = 1000;
+    CustomModePrizeGold = 250;
+    BattleModePrizeGold = 40;
+    for (uint8_t prizeKind : {MSGBOX_CUSTOM_PRIZE, MSGBOX_BATTLE_PRIZE}) {
+        for (uint8_t nextKind : {MSGBOX_NOTICE, MSGBOX_YES_NO}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(prizeKind) << " then " << int(nextKind));
+            ResetMenuInput();
+            ShowMessageBox(104, 146, 50, 20, "賞金", prizeKind, 0);
+            ShowMessageBox(88, 238, 54, 20, "テスト", nextKind, 0);
+            EXPECT_NE(UpdatesUntilClosed(KEY_P1_DECIDE), 0);
+            EXPECT_EQ(Gold, 1000);
+            EXPECT_EQ(CustomModePrizeGold, 250);
+            EXPECT_EQ(BattleModePrizeGold, 40);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, TheAnswerIsReadableForExactlyTheFrameAfterTheClose) {
     struct Case {
         uint8_t choice;
@@ -97,6 +166,8 @@
         {MSGBOX_CUSTOM_PRIZE, 1000, 250, 1250},
         {MSGBOX_BATTLE_PRIZE, 0, 40, 40},
         {MSGBOX_CUSTOM_PRIZE, GOLD_MAX - 5, 100, GOLD_MAX},
+        {MSGBOX_CUSTOM_PRIZE, GOLD_MAX - 100, 99, GOLD_MAX - 1},
+        {MSGBOX_BATTLE_PRIZE, GOLD_MAX - 100, 100, GOLD_MAX},
         {MSGBOX_BATTLE_PRIZE, GOLD_MAX, 2000000000, GOLD_MAX},
     };
     for (const Case& c : cases) {
@@ -107,7 +178,11 @@
         CustomModePrizeGold = c.kind == MSGBOX_CUSTOM_PRIZE ? c.prize : 7;
         BattleModePrizeGold = c.kind == MSGBOX_BATTLE_PRIZE ? c.prize : 7;
         ShowMessageBox(104, 146, 50, 20, "賞金", c.kind, 0);
-        EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE), 5);
+        EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE, 4), 0);   // still open: nothing banked yet
+        EXPECT_EQ(Gold, c.gold);
+        EXPECT_EQ(c.kind == MSGBOX_CUSTOM_PRIZE ? CustomModePrizeGold : BattleModePrizeGold, c.prize);
+        EXPECT_TRUE(PendingSounds().empty());
+        EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE), 1);   // the fifth update in all
         EXPECT_EQ(Gold, c.goldAfter);
         EXPECT_EQ(c.kind == MSGBOX_CUSTOM_PRIZE ? CustomModePrizeGold : BattleModePrizeGold, 0);
         EXPECT_EQ(c.kind == MSGBOX_CUSTOM_PRIZE ? BattleModePrizeGold : CustomModePrizeGold, 7);
@@ -135,6 +210,11 @@
     TalkStoryNotice.active = 1;
     EXPECT_FALSE(IsScreenIdle());
     TalkStoryNotice.active = 0;
+    EXPECT_TRUE(IsScreenIdle());
+    // The same with a box really opened, then closed by key.
+    ShowMessageBox(88, 238, 54, 20, "テスト", MSGBOX_NOTICE, 0);
+    EXPECT_FALSE(IsScreenIdle());
+    EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE), 5);
     EXPECT_TRUE(IsScreenIdle());
 }
 
@@ -148,6 +228,10 @@
     EXPECT_EQ(CountInk(closed, 64, 192, 64 + 512, 192 + 64), 0);
     EXPECT_GT(CountInk(open, 64, 192, 64 + 512, 192 + 64), 512 * 64 / 2);
     EXPECT_EQ(CountInk(open, 0, 0, 640, 190), 0);
+    EXPECT_EQ(UpdatesUntilClosed(KEY_P1_DECIDE), 4);   // the open frame was the first update
+    RunOneFrame();
+    std::vector<uint32_t> closedAgain(GetPresentedPixels(), GetPresentedPixels() + 640 * 480);
+    EXPECT_EQ(CountInk(closedAgain, 64, 192, 64 + 512, 192 + 64), 0);
 }
 
 }  // namespace
